The tests for changing a VAT percentage across a set of accounts say nothing about the progress that the change reports. Both successful runs leave out the progress callback, so a bar that skips unchanged accounts or stops short of the total would go unnoticed. Please have the tests pin down the reported progress for a replacement, for a removal, for a run where no account's list holds the percentage, and for a single account. The last two should also show that lists which ought to stay as they are do stay. The program's behaviour does not change.

The two successful runs in this test call `AlvProsenttiMuutaTileillä` with four arguments: the accounts, the old percentage, the new one and the removal flag. The function also takes a fifth argument, `edistyminen`, which defaults to an empty function. It is documented to be called with the accounts done and all accounts, after each account, changed or not. Because neither run passes it, nothing in them observes that promise.

The phrase "changed or not" is the part most easily broken. An implementation that skips accounts without the percentage could easily skip the progress call along with them. The first successful run already has the right data for catching this: it expects two changed accounts, and it expects 3010 to keep "24". Passing a callback there therefore covers changed and unchanged accounts in one go.

Take the replacement of "22" by "23". Under the present lines the reports go nowhere, and the test passes whether the function reports three times or twice. Under the new lines the calls are collected and compared with (1, 3), (2, 3), (3, 3). If the function left out 3010, the collected sequence would have two entries and the comparison would fail, while the existing checks on the lists would still hold.

I compare the whole sequence and not just the number of calls or the last pair. A count alone would accept a done value that starts at zero, and the last pair alone would accept skipped steps. The full sequence fixes the order, the starting value and the total together, and a failure shows directly which pair is wrong. I write the expected pairs out as literals, because computing them in a loop would repeat the logic that is being tested.

Collecting the calls needs a small helper, since two tests use it. `Kirjaaja` returns a `std::function<void(int, int)>`, the type the parameter already has, and it appends each pair to a vector owned by the test. The vector is captured by reference, which is safe here because it is declared in the test body before the call and outlives it. A vector of pairs also compares with `EXPECT_EQ` without further code. The file then needs `<functional>`, `<utility>` and `<vector>`.

The removal run reuses the same vector, so it has to be cleared first; otherwise the three pairs of the replacement would precede those of the removal. The expected sequence is the same, because removing "23" goes over the same accounts. In both runs I put the progress check directly after the call and ahead of `ASSERT_TRUE(muutetut)`, so that a failed run still shows how far it came.

A separate test covers the case where no list holds the percentage. It gives 3000 the list "8,22,17" and 4000 the list "22", and then asks for "2" to become "3" in 3000, 3010 and 4000. Items are compared whole, so "2" matches neither list, and 3010 has "24". The result should be an empty list of changes and not a missing one, since nothing has failed, and the progress should still run through all three pairs. Checking that 3000 and 4000 keep their values makes sure that the full progress does not come from accounts being rewritten.

The same test then changes "22" to "23" in 4000 alone. This pins the total to the accounts that are given: the only pair is (1, 1), although 3000 also holds "22". The result has one entry, for 4000, whose list becomes "23", while 3000 still reads "8,22,17". A total taken from the whole chart, or a change that reached beyond the given set, would fail here.

I leave the run that fails on 3999 as it is. The documentation says that such a change is rolled back, but it does not spell out which progress calls come before the failure, so an exact expectation there would be a guess. That run also keeps exercising the default, where no callback is passed. The existing checks all stay, and the comment at the top of the file should mention progress, since the tests now cover it too.

@@ -1,16 +1,29 @@
 // Changing and removing a VAT percentage in the accounts' percentage lists: the list rewrite and
-// the change of a set of accounts in one transaction.
+// the change of a set of accounts in one transaction, with the progress it reports after each
+// account.
 
 #include "Tilikanta.h"
 
 #include "accounts/alvprosenttimuutos.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 using test::Tilikanta;
+
+// The progress calls of a change in order: accounts done, all accounts.
+using Edistymiset = std::vector<std::pair<int, int>>;
+
+// A progress callback that writes its calls into `kutsut`.
+std::function<void(int, int)> Kirjaaja(Edistymiset& kutsut)
+{
+    return [&kutsut](int tehty, int kaikki) { kutsut.emplace_back(tehty, kaikki); };
+}
 
 TEST(AlvProsenttilista, ItemsAreReplacedOrDroppedWhole)
 {
@@ -55,7 +68,11 @@
     EXPECT_EQ(kanta.viestit(), QStringList{QStringLiteral("Tiliä 3999 ei löytynyt")});
     EXPECT_EQ(kanta.arvo("3000", "Alv_prosentit").toString(), QStringLiteral("8,22,17"));
 
-    auto muutetut = AlvProsenttiMuutaTileillä(tilit, "22", "23", false);
+    // 3010 does not hold the percentage, but it counts among the three all the same.
+    const Edistymiset kolmesta{{1, 3}, {2, 3}, {3, 3}};
+    Edistymiset edistymiset;
+    auto muutetut = AlvProsenttiMuutaTileillä(tilit, "22", "23", false, Kirjaaja(edistymiset));
+    EXPECT_EQ(edistymiset, kolmesta);
     ASSERT_TRUE(muutetut);
     ASSERT_EQ(muutetut->size(), 2);
     EXPECT_EQ((*muutetut)[0].vanhat, QStringLiteral("8,22,17"));
@@ -65,12 +82,40 @@
     EXPECT_EQ(kanta.arvo("4000", "Alv_prosentit").toString(), QStringLiteral("23"));
     EXPECT_EQ(kanta.arvo("3010", "Alv_prosentit").toString(), QStringLiteral("24"));
 
-    muutetut = AlvProsenttiMuutaTileillä(tilit, "23", "", true);
+    edistymiset.clear();
+    muutetut = AlvProsenttiMuutaTileillä(tilit, "23", "", true, Kirjaaja(edistymiset));
+    EXPECT_EQ(edistymiset, kolmesta);
     ASSERT_TRUE(muutetut);
     EXPECT_EQ(kanta.arvo("3000", "Alv_prosentit").toString(), QStringLiteral("8,17"));
     EXPECT_EQ(kanta.arvo("4000", "Alv_prosentit").toString(), QString());
     EXPECT_TRUE(kanta.viestit().isEmpty());
 }
 
+TEST(AlvProsenttimuutos, ProgressCountsTheGivenAccounts)
+{
+    Tilikanta kanta;
+    kanta.sql(QStringLiteral("Update Tilit set Alv_prosentit='8,22,17' where Tilinro='3000'"));
+    kanta.sql(QStringLiteral("Update Tilit set Alv_prosentit='22' where Tilinro='4000'"));
+
+    // No list holds 2: nothing changes, yet every account is reported.
+    Edistymiset edistymiset;
+    auto muutetut = AlvProsenttiMuutaTileillä({"3000", "3010", "4000"}, "2", "3", false, Kirjaaja(edistymiset));
+    ASSERT_TRUE(muutetut);
+    EXPECT_TRUE(muutetut->isEmpty());
+    EXPECT_EQ(edistymiset, (Edistymiset{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(kanta.arvo("3000", "Alv_prosentit").toString(), QStringLiteral("8,22,17"));
+    EXPECT_EQ(kanta.arvo("4000", "Alv_prosentit").toString(), QStringLiteral("22"));
+
+    // One account given: 3000 holds 22 too, but is neither counted nor changed.
+    edistymiset.clear();
+    muutetut = AlvProsenttiMuutaTileillä({"4000"}, "22", "23", false, Kirjaaja(edistymiset));
+    ASSERT_TRUE(muutetut);
+    ASSERT_EQ(muutetut->size(), 1);
+    EXPECT_EQ((*muutetut)[0].tilinro, QStringLiteral("4000"));
+    EXPECT_EQ(edistymiset, (Edistymiset{{1, 1}}));
+    EXPECT_EQ(kanta.arvo("4000", "Alv_prosentit").toString(), QStringLiteral("23"));
+    EXPECT_EQ(kanta.arvo("3000", "Alv_prosentit").toString(), QStringLiteral("8,22,17"));
+}
+
 }  // namespace
 }  // namespace zelvo
